The stalled-mount test relies on its FUSE servers starting and ending cleanly. A server that prints anything before its "mounted" message is treated as failed, so its tests are skipped, and that server keeps running. A server that ignores the request to end can leave its mount in the temporary folder, where removing the folder may hang. A temporary folder reached through a symbolic link gives mount paths that differ from the mount table's. Please make setup cope with these cases, and make teardown remove its mounts or fail, naming any that remain.

The helper mount() and cleanupTestCase() together own the life of each FUSE server, and both are written for a server that behaves. That is an odd assumption here, because the servers exist to not answer. I want a server that is slow to report, fails to start or refuses to end to produce a clear result, without a stray mount or a hang.

The first weakness is how mount() decides that a server is ready. It calls waitForReadyRead(10000) once, then readAll() once, and looks for "mounted" in whatever that single read returned. A pipe has no message boundaries, so one read may hold a line that came earlier, or only part of the word. Both count as failure, and the caller turns the empty return value into a skip.

Take a server that writes "starting\n" and, a moment later, "mounted\n". Under the present lines the first read may return only "starting\n", contains("mounted") is false, and mount() returns an empty string although the mount comes up right afterwards. With the new lines said holds "starting\n" after the first pass, the loop waits again, said becomes "starting\nmounted\n", and mount() returns the mount point.

The loop needs one limit for the whole wait, not 10 seconds for each piece. I use a QDeadlineTimer of 10000 ms and pass its remainingTime() to waitForReadyRead(). Subtracting an elapsed time by hand could give -1, which QProcess takes as waiting without limit, whereas remainingTime() gives 0 once the deadline has passed. I also test hasExpired(), so a server that keeps printing other things cannot hold the loop open.

The failure path has its own problem. The process is already in m_servers, but nothing ends it until cleanupTestCase(), so a server reported as unable to mount may still mount later, while other tests run. Stopping it at once is the right response. I keep it in m_servers, because the list size numbers the mount points and a removed entry would let the next server reuse the same folder. It also gives the cleanup a second chance at it.

The skip reason also deserves care. At present it is the server's standard error, which is empty when the executable cannot be started or when the server simply stays silent. In that case I fall back on errorString(), which describes a failed start or a timeout. It has to be read before the server is stopped, since killing the process would replace it with a message about a crash.

The second weakness is the path. mount() returns m_dir.filePath() unchanged, and the tests compare that string with mount points reported by the program. Places reads its volumes from the mount table, and IoLanes reports mount points too, probably from the same source. The kernel lists a mount point by its resolved path, so the two strings differ as soon as a symbolic link leads to the temporary folder.

Suppose the temporary folder is /link, a symbolic link to /data, and QTemporaryDir makes /link/tst-Ab12Cd. The present lines return /link/tst-Ab12Cd/mount0, while the mount table has /data/tst-Ab12Cd/mount0, so an exact comparison fails although the program is right. With canonicalFilePath() the helper returns the /data path, and without a link the value stays as it is. The call must come after mkpath(), because it gives an empty string for a missing folder, and before the server starts, because afterwards it could wait on the mount. An empty result becomes a skip reason of its own.

The third weakness is the teardown. cleanupTestCase() calls terminate() and waitForFinished(5000), and ignores the result. If the server does not end in that time, its QProcess is still running when the test object is destroyed. The member m_dir goes before the QObject base deletes its children, so QTemporaryDir starts removing a folder that contains a live mount whose server may never answer.

Adding kill() alone is not enough. A server that ends on SIGKILL has no chance to unmount, so the mount stays in the table even though the connection is closed and waiting requests are let go. The new stop() therefore asks first, kills after 5 seconds, and then checks whether the mount is still there. If so, it detaches it with umount2() and MNT_DETACH as root, or with fusermount3 -u -z otherwise. This matches mount(), which requires fusermount3 only when the effective user is not root. The lazy form is needed because a worker may still hold a file on the mount.

To find out whether something is mounted I read /proc/self/mountinfo. QStorageInfo looks more convenient, but it asks the file system itself, and one of these servers is started with --statfs-hangs. The table writes a space as \040 and a backslash as \134, so isMounted() encodes the path the same way and searches for it between two spaces. If the table cannot be opened, isMounted() returns true, because an unread table is no proof that the mount is gone.

The order inside stop() also covers a server that has already ended. The state() check skips the signals, and the table is still consulted, so a server that crashed earlier has its mount detached too. The return value comes from a second look at the table and not from the exit status of the unmount, because the mount may disappear by itself between the check and the command, and then the failed command does not matter.

cleanupTestCase() must not give up at the first mount that resists, so I collect the remaining points and finish the loop. The wait for the worker threads stays after the servers have ended, since ending them is what releases the stuck workers. If a point is left, I turn off automatic removal of m_dir, because the removal would walk into that mount, and then fail with the paths in the message. That failure is a deliberate change: today a mount left behind is never reported by these lines.

In initTestCase() I pin down the agreement on names with a check that m_mount is in the mount table once mount() has succeeded. A path mismatch then stops the run with a direct message instead of surfacing later as a timeout. I don't add a case that provokes a server which ignores SIGTERM, because that would need an option of the server program, and whether it has one still has to be checked.

@@ -7,6 +7,8 @@
 #include "iolanes.h"
 #include "places.h"
 
+#include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -14,6 +16,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <sys/mount.h>
 #include <unistd.h>
 
 class tst_StalledMount : public QObject
@@ -31,8 +34,19 @@
     // cannot run here.
     QString mount(const QStringList &options, QString *whyNot);
 
+    struct Server
+    {
+        QProcess *process;
+        QString point; // as the mount table names it
+    };
+    // Ends a server and takes its mount away, by force when the server does
+    // not do so itself; false when the mount is still there.
+    static bool stop(const Server &server);
+    // Asks the mount table, never the mount, which might not answer.
+    static bool isMounted(const QString &point);
+
     QTemporaryDir m_dir;
-    QList<QProcess *> m_servers;
+    QList<Server> m_servers;
     QString m_mount;
     QString m_local; // a file elsewhere, with some content
 };
@@ -54,18 +68,75 @@
         *whyNot = QStringLiteral("fusermount3 is missing");
         return QString();
     }
-    const QString point = m_dir.filePath(QString("mount%1").arg(m_servers.size()));
-    QDir().mkpath(point);
-    auto *server = new QProcess(this);
-    server->start(QStringLiteral(VANTREL_HANGFS), QStringList(point) + options);
+    const QString path = m_dir.filePath(QString("mount%1").arg(m_servers.size()));
+    QDir().mkpath(path);
+    // The mount table has the real path, which is another one when a link
+    // leads to the temporary folder. Asked before the server starts: later
+    // the look could wait on it.
+    const QString point = QFileInfo(path).canonicalFilePath();
+    if (point.isEmpty()) {
+        *whyNot = QStringLiteral("the mount point %1 cannot be made").arg(path);
+        return QString();
+    }
+    const Server server{new QProcess(this), point};
+    server.process->start(QStringLiteral(VANTREL_HANGFS), QStringList(point) + options);
     m_servers.append(server);
-    if (!server->waitForReadyRead(10000) || !server->readAll().contains("mounted")) {
-        *whyNot = QStringLiteral("the FUSE server could not mount: %1")
-                      .arg(QString::fromLocal8Bit(server->readAllStandardError()).trimmed());
-        return QString();
+    // Its word may come in pieces, or after other output.
+    QByteArray said;
+    const QDeadlineTimer deadline(10000);
+    while (!said.contains("mounted")) {
+        if (deadline.hasExpired()
+            || !server.process->waitForReadyRead(int(deadline.remainingTime()))) {
+            // Read before the stop, which would put its own error there.
+            QString reason =
+                QString::fromLocal8Bit(server.process->readAllStandardError()).trimmed();
+            if (reason.isEmpty())
+                reason = server.process->errorString();
+            *whyNot = QStringLiteral("the FUSE server could not mount: %1").arg(reason);
+            stop(server);
+            return QString();
+        }
+        said += server.process->readAll();
     }
     return point;
 #endif
+}
+
+bool tst_StalledMount::stop(const Server &server)
+{
+    if (server.process->state() != QProcess::NotRunning) {
+        server.process->terminate();
+        if (!server.process->waitForFinished(5000)) {
+            server.process->kill();
+            server.process->waitForFinished(5000);
+        }
+    }
+    if (!isMounted(server.point))
+        return true;
+    // A server that was killed or crashed has not unmounted. Detached, the
+    // mount leaves the tree at once, whoever still holds a file on it.
+    if (::geteuid() == 0) {
+        ::umount2(QFile::encodeName(server.point).constData(), MNT_DETACH | UMOUNT_NOFOLLOW);
+    } else {
+        QProcess fusermount;
+        fusermount.start(QStringLiteral("fusermount3"), {"-u", "-z", server.point});
+        fusermount.waitForFinished(5000);
+    }
+    return !isMounted(server.point);
+}
+
+bool tst_StalledMount::isMounted(const QString &point)
+{
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    // Unread, it cannot tell that the mount is gone.
+    if (!table.open(QIODevice::ReadOnly))
+        return true;
+    // The table writes backslashes and spaces in octal.
+    QByteArray name = QFile::encodeName(point);
+    name.replace('\\', "\\134");
+    name.replace(' ', "\\040");
+    const QByteArray field = ' ' + name + ' ';
+    return table.readAll().contains(field);
 }
 
 void tst_StalledMount::initTestCase()
@@ -80,16 +151,24 @@
     m_mount = mount({}, &whyNot);
     if (m_mount.isEmpty())
         QSKIP(qPrintable(whyNot));
+    // The tests compare this path with what the program finds in the table.
+    QVERIFY2(isMounted(m_mount), qPrintable(m_mount));
 }
 
 void tst_StalledMount::cleanupTestCase()
 {
-    // The server's end unmounts, and whatever still waits on it is let go.
-    for (QProcess *server : std::as_const(m_servers)) {
-        server->terminate();
-        server->waitForFinished(5000);
+    // With its server's end whatever still waits on a mount is let go.
+    QStringList left;
+    for (const Server &server : std::as_const(m_servers)) {
+        if (!stop(server))
+            left.append(server.point);
     }
     FileProbe::ioPool()->waitForDone(10000);
+    // Removing the folder would walk into a mount that is still there.
+    if (!left.isEmpty())
+        m_dir.setAutoRemove(false);
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("still mounted: %1").arg(left.join(", "))));
 }
 
 void tst_StalledMount::othersGoOn()
